The camera tests say more in their names and comments than they check. The front camera's bands should move down, yet the tests only ask that two frames differ. A saved capture is called upright, yet only its size and set of colours are compared, so a flipped picture would pass. Please have the tests pin which way the bands lie in generated frames, in the front camera's preview and in saved pictures, that back and front pictures keep their colour order, that the front bands move down, and that camera numbers 3 to 5 repeat the first three.

The camera tests have one good instrument so far, the set of distinct colours in a frame, and its comment says that they compare colour sets and their sizes rather than positions. That is robust against moving bands, but it ignores where a colour is. The pattern's header promises more than colours: upright bars moving right for the back camera, bands moving down for the front camera, and diagonal stripes for the second back camera.

The capture test shows the gap best. Its name says that the PNG is upright, but it compares colours(ref) with colours(px), after the width and height. Take a picture whose rows from top to bottom are A, B, C. Flipped, they are C, B, A. Both give the set {A, B, C}, so the present check accepts either one.

The motion of the front camera has the same weakness. The check on 64x48 frames asks only that the frame at 0 ms differs from the frame at 500 ms. Bands that move up satisfy it just as well as bands that move down. Any change at all would do.

In the first pattern test, the orientation rests on single pixels. The back camera is judged by comparing back[0] with back[959 * 720], and the front camera's change from top to bottom by comparing front[0] with front[959 * 720]. A slant or a stray block in the middle of the frame would go unnoticed. I keep these checks, because they are cheap and easy to read, and add checks over the whole frame next to them.

The obvious stronger test would compare a capture pixel by pixel with camera_pattern at the moment it was taken. The test does not know that moment, and the existing comment on the colour comparison gives the same reason. Guessing it from a clock would make the test depend on timing. I therefore want properties that hold at every moment: the direction in which the bands lie, and which colour follows which.

For the direction, upright_bars checks that every row equals the row above it, and bands_across checks that each row has a single colour. Diagonal stripes must fail both, which gives a simple check for the second back camera without assuming the slope of its stripes. I deliberately do not assert a slope, because the header only says that the stripes are diagonal.

For the order, neighbours collects the pairs of different colours that touch along a line. In the example, A, B, C gives (A,B) and (B,C), while the flipped C, B, A gives (C,B) and (B,A). The colour sets are equal but the pairs are disjoint, so same_order rejects the flipped picture. It also rejects a line with no colour change, since an empty set of pairs would otherwise be included in anything.

The wrap-around needs care. In a frame where a band starts exactly at the edge, the pair made by the last colour followed by the first does not appear. A capture taken a little later can contain that pair. The reference therefore comes from 1000 ms, when a band is probably split across the edge, and same_order asks only that the seen pairs are included in the reference pairs. A capture that happens to show fewer pairs still passes.

The downward movement uses moved, which looks for the smallest shift at which the earlier line reappears further along in the later one. With an earlier column 1,1,2,2,3,3 and a later column 3,1,1,2,2,3, it returns 1. If the bands move up instead, the later column is 1,2,2,3,3,1 and it returns -1. The search stops at half the line, because an upward move of a few rows also equals a downward move of nearly the whole height.

I do not write down a fixed number of rows for the front camera. The header says that the pace is the same at any size, so the test asks for a shift above zero after 1000 ms, a larger one after 2000 ms, and half as many rows in a frame of half the height. With six bands in 960 rows and 4 s for each band, the first shift is probably 40 rows and the half-size one 20, so whole-pixel rounding should not disturb the comparison.

The front camera's preview is a cheap place to use the same checks. The preview test already holds a successful 32x24 frame in f, so I look at that buffer and make no further preview call, which keeps the camera.frames=1 expectation just below intact. There are 24 rows for six bands, so each band should have four rows, which is enough for the colours and their order.

The existing capture test covers the second back camera, so its picture gets the two negative direction checks, and the colour comparison stays as it is. Its comment has to change, because colours are no longer the only thing compared. The same holds for the comment above colours, which makes that claim for the tests as a whole.

The back and front cameras get their own capture test. It takes the size from the saved file, since I should not assume that these cameras save the same size as the second back camera, and draws the reference at that size. I put it after the existing capture test on purpose: if the capture counter runs on between tests, which would have to be checked in the library, extra captures placed earlier could disturb the camera.captures=1 expectation.

Two small gaps in the first pattern test belong to the same promise. The comment says that higher camera numbers repeat the three, but only number 3 is compared, so 4 and 5 now follow against the front and second back frames. The loop above compares the back camera's colours with the others, and the front camera's warm colours should not turn up among the cool ones either. The remaining work is includes: algorithm for std::equal and std::includes, and utility for std::pair.

@@ -3,8 +3,10 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,57 @@
     return f;
 }
 
-// The distinct pixel values of a frame. The tests compare colour sets and their sizes rather than
-// positions.
+// The first row and the first column of a frame w pixels wide. Where the bands stand upright or lie
+// across, one such line tells the whole frame.
+std::vector<unsigned> top_row(const std::vector<unsigned> &f, int w) {
+    return std::vector<unsigned>(f.begin(), f.begin() + w);
+}
+std::vector<unsigned> left_column(const std::vector<unsigned> &f, int w) {
+    std::vector<unsigned> c;
+    for (size_t i = 0; i < f.size(); i += static_cast<size_t>(w))
+        c.push_back(f[i]);
+    return c;
+}
+
+// Whether every row equals the row above it: bars that stand upright.
+bool upright_bars(const std::vector<unsigned> &f, int w) {
+    return std::equal(f.begin() + w, f.end(), f.begin());
+}
+
+// Whether each row has a single colour: bands that lie across.
+bool bands_across(const std::vector<unsigned> &f, int w) {
+    for (size_t i = 1; i < f.size(); i++)
+        if (i % static_cast<size_t>(w) != 0 && f[i] != f[i - 1]) return false;
+    return true;
+}
+
+// The pairs of different colours that touch along a line, each in the line's direction.
+std::set<std::pair<unsigned, unsigned>> neighbours(const std::vector<unsigned> &line) {
+    std::set<std::pair<unsigned, unsigned>> n;
+    for (size_t i = 1; i < line.size(); i++)
+        if (line[i] != line[i - 1]) n.insert({line[i - 1], line[i]});
+    return n;
+}
+
+// Whether the colours of got follow each other as they do in ref. This holds however far the bands
+// have moved, but not for a line that runs the other way.
+bool same_order(const std::vector<unsigned> &ref, const std::vector<unsigned> &got) {
+    const auto all = neighbours(ref);
+    const auto seen = neighbours(got);
+    return !seen.empty() && std::includes(all.begin(), all.end(), seen.begin(), seen.end());
+}
+
+// How many pixels towards its end a line has moved: the smallest shift that matches, or -1 when
+// none up to half the line does. A small move the other way therefore gives -1.
+int moved(const std::vector<unsigned> &earlier, const std::vector<unsigned> &later) {
+    const int half = static_cast<int>(earlier.size() / 2);
+    for (int d = 0; d <= half; d++)
+        if (std::equal(earlier.begin(), earlier.end() - d, later.begin() + d)) return d;
+    return -1;
+}
+
+// The distinct pixel values of a frame. They stay the same while the bands move; the helpers above
+// check how the bands lie.
 std::set<unsigned> colours(const std::vector<unsigned> &f) {
     return std::set<unsigned>(f.begin(), f.end());
 }
@@ -77,6 +128,9 @@
         EXPECT_EQ(0u, colours(front).count(c));
         EXPECT_EQ(0u, colours(aux).count(c));
     }
+    // The front and the auxiliary back camera share no colour either.
+    for (unsigned c : colours(front))
+        EXPECT_EQ(0u, colours(aux).count(c));
     // The back camera's bars stand upright, the front camera's bands lie across.
     EXPECT_EQ(back[0], back[959 * 720]);
     // Index 959 * 720 is column 0 of the last row, and index 719 is the last column of the first
@@ -86,8 +140,16 @@
     // For the front camera it is the other way round: the rows agree across the width and differ
     // from top to bottom.
     EXPECT_NE(front[0], front[959 * 720]);
+    // The same over the whole frame. The auxiliary back camera's stripes are diagonal, so they are
+    // neither upright nor across.
+    EXPECT_TRUE(upright_bars(back, 720));
+    EXPECT_TRUE(bands_across(front, 720));
+    EXPECT_FALSE(upright_bars(aux, 720));
+    EXPECT_FALSE(bands_across(aux, 720));
     // Higher camera numbers repeat the three.
     EXPECT_EQ(back, frame(3, 0, 720, 960));
+    EXPECT_EQ(front, frame(4, 0, 720, 960));
+    EXPECT_EQ(aux, frame(5, 0, 720, 960));
 }
 
 TEST(CameraPattern, TheBandsMoveWithTimeAndComeBackAfterAFullTurn) {
@@ -107,6 +169,22 @@
     // 500 ms.
     EXPECT_NE(frame(FTX_CAMERA_FRONT, 0, 64, 48), frame(FTX_CAMERA_FRONT, 500, 64, 48));
     EXPECT_NE(frame(FTX_CAMERA_AUX_BACK, 0, 64, 48), frame(FTX_CAMERA_AUX_BACK, 500, 64, 48));
+}
+
+TEST(CameraPattern, TheFrontCamerasBandsMoveDownAtAPaceThatFollowsTheHeight) {
+    const auto later = frame(FTX_CAMERA_FRONT, 1000, 720, 960);
+    // The bands still lie across while they move, so one column tells the movement.
+    EXPECT_TRUE(bands_across(later, 720));
+    const auto at0 = left_column(frame(FTX_CAMERA_FRONT, 0, 720, 960), 720);
+    const auto at1 = left_column(later, 720);
+    const auto at2 = left_column(frame(FTX_CAMERA_FRONT, 2000, 720, 960), 720);
+    const int rows = moved(at0, at1);
+    ASSERT_GT(rows, 0);
+    EXPECT_GT(moved(at0, at2), rows);
+    // The pace is the same at any size: half the height, half the rows.
+    const auto half0 = left_column(frame(FTX_CAMERA_FRONT, 0, 360, 480), 360);
+    const auto half1 = left_column(frame(FTX_CAMERA_FRONT, 1000, 360, 480), 360);
+    EXPECT_EQ(rows, 2 * moved(half0, half1));
 }
 
 // Each test starts with cameras 0 and 1 healthy and the forced answer for test_start back at
@@ -139,6 +217,11 @@
     // one runs.
     EXPECT_EQ(-1, ftx_api_camera_get_preview(FTX_CAMERA_BACK, f.data(), 32, 24));
     EXPECT_EQ(0, ftx_api_camera_get_preview(FTX_CAMERA_FRONT, f.data(), 32, 24));
+    // The preview is the front camera's own picture, the right way up.
+    const auto ref = frame(FTX_CAMERA_FRONT, 1000, 32, 24);
+    EXPECT_EQ(colours(ref), colours(f));
+    EXPECT_TRUE(bands_across(f, 32));
+    EXPECT_TRUE(same_order(left_column(ref, 32), left_column(f, 32)));
     // A zero width or a null buffer is refused even for the started camera.
     EXPECT_EQ(-1, ftx_api_camera_get_preview(FTX_CAMERA_FRONT, f.data(), 0, 24));
     EXPECT_EQ(-1, ftx_api_camera_get_preview(FTX_CAMERA_FRONT, nullptr, 32, 24));
@@ -194,12 +277,38 @@
     EXPECT_EQ(480, w);
     EXPECT_EQ(640, h);
     std::vector<unsigned> ref(480 * 640);
-    // Only the colour sets are compared, so the check holds whatever time the capture was drawn at
-    // even though the bands move.
+    // The colour sets and the way the stripes lie are compared, not the pixels, so the checks hold
+    // whatever time the capture was drawn at even though the bands move.
     ASSERT_EQ(0, camera_pattern(FTX_CAMERA_AUX_BACK, 0, ref.data(), 480, 640));
     EXPECT_EQ(colours(ref), colours(px));
+    EXPECT_FALSE(upright_bars(px, w));
+    EXPECT_FALSE(bands_across(px, w));
     EXPECT_TRUE(has(hw("camera"), "camera.captures=1"));
     // No folder, no picture; no path either.
     EXPECT_NE(0, ftx_api_camera_start_capture(FTX_CAMERA_AUX_BACK, "/data/none/x.png"));
     EXPECT_NE(0, ftx_api_camera_start_capture(FTX_CAMERA_AUX_BACK, nullptr));
 }
+
+TEST_F(CameraLib, ACaptureIsNeitherTurnedNorFlipped) {
+    for (int id : {FTX_CAMERA_BACK, FTX_CAMERA_FRONT}) {
+        SCOPED_TRACE("camera " + std::to_string(id));
+        const std::string path = "/data/ftx_camera/c" + std::to_string(id) + ".png";
+        ASSERT_EQ(0, ftx_api_camera_test_start(id));
+        ASSERT_EQ(0, ftx_api_camera_start_capture(id, path.c_str()));
+        std::vector<unsigned> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(load_png(root_.host(path), &px, &w, &h));
+        // The reference has the picture's own size. At 1000 ms a band is split across the edge, so
+        // the reference also shows the last colour followed by the first.
+        const auto ref = frame(id, 1000, w, h);
+        EXPECT_EQ(colours(ref), colours(px));
+        // A turned picture fails the first two checks, a flipped one the order of its colours.
+        const bool back = id == FTX_CAMERA_BACK;
+        EXPECT_EQ(back, upright_bars(px, w));
+        EXPECT_EQ(!back, bands_across(px, w));
+        if (back)
+            EXPECT_TRUE(same_order(top_row(ref, w), top_row(px, w)));
+        else
+            EXPECT_TRUE(same_order(left_column(ref, w), left_column(px, w)));
+    }
+}
